The diesel profile contradicts itself. P2002 is stored and P0401 is pending, yet the service 06 results for the PM filter and EGR both lie inside their limits. Readiness calls the PM filter monitor incomplete although it has set a stored code, and treats NOx/SCR as complete although its counters are 0 and 0. A scan tool tested against this car therefore sees a fault picture that no real car should give. Make the codes, readiness for both PID 01 and PID 41, counters and test results agree. Keep the codes, supported monitors and counter values as they are.

The profile describes one engine ECU through several separate fields: trouble codes, readiness bytes, performance counters and service 06 records. Each field looks reasonable alone, but together they cannot describe one car. P2002 is a PM filter code and is in `storedDtcs`, while `nonContinuousIncomplete` is 0x40, which says that the PM filter monitor has not completed since the last clear. A stored code is the outcome of that monitor running and failing, so the incomplete bit is on the wrong monitor.

The counters show where the bit belongs. In the order used by the diesel counter block, the first pair is general, the second is the NMHC catalyst, and the next two pairs are the NOx catalyst and the NOx adsorber, which both hold 0 and 0. The PM filter has 201 completions against 233. NOx/SCR is bit 0x02, which is set in the supported byte 0xEB but not in the incomplete byte, so a scan tool reads it as complete even though it has never run. Moving the incomplete bit from 0x40 to 0x02 resolves both contradictions and still leaves exactly one monitor incomplete, which keeps the profile useful for exercising that display.

PID 41 has to follow. `driveCycleIncomplete` is 0x48, meaning PM filter and boost. A monitor that has not completed since the clear cannot have completed in this drive cycle either, so NOx/SCR must be incomplete there too, and the byte becomes 0x4A. The PM filter bit can stay in this byte, because a code stored on an earlier trip does not require the monitor to have run on this one. Both new values remain subsets of 0xEB, so no unsupported monitor is reported as incomplete.

The service 06 records have the same problem. The EGR record holds 0x0004 with limits 0xFFF0 and 0x0010. Its scaling id 0x9D is in the signed range, so that reads as 4 between -16 and 16, a pass, while P0401 is pending. With the value 0xFFE8 it reads as -24, which is below -16 and fails on the side that means too little flow. The PM filter record holds 0x0190, or 400, with limits 0 and 2000, which also passes. Its scaling id 0x17 is unsigned, so a minimum of 0 can never be undercut. A filter that lets soot through shows too little differential pressure, so I keep the 400 and raise the minimum to 0x0258, or 600. The record then fails low, which suits P2002.

The alternative is to drop the codes or swap them for others that match the passing data. I reject it because the freeze frame also names P2002, and a car with faults is more useful for testing a tool than a clean one. Giving NOx/SCR invented non-zero counters would make its completed state believable, but the PM filter would still be marked incomplete behind a stored code. The boost record passes and has no code, so it needs no change.

I also lay the counters out one pair per line with the monitor named, and state the intended story in the opening comment. The numbers and their order stay the same. A flat list of eighteen values makes it hard to notice that a 0 and 0 pair belongs to a monitor that readiness calls complete, and the comments beside the codes point to the records that must fail.

A test should pin down the relations rather than the bytes: the incomplete bits of PID 01 are contained in those of PID 41, the PM filter is not incomplete while P2002 is stored, and MIDs 0x31 and 0xB2 fall outside their limits while 0x85 stays inside. The comparison for 0x31 must be signed, since an unsigned one would misjudge its limits. Any expectation elsewhere that spells out the old readiness bytes or test values still has to be checked. The set of MIDs is unchanged, so the support bitmap for service 06, which is derived from the lists, stays the same.

@@ -1,6 +1,11 @@
 // ISO 15765-4 CAN 11/500 diesel: compression-ignition readiness and
 // counters, wide-range lambda, filler 55 not shown, refuses to clear
 // codes while the engine runs.
+//
+// The diagnostic data have to agree with each other: P2002 and P0401 each
+// have a failed service 06 test, the monitors behind them have completed
+// since the last clear, and the one incomplete monitor, NOx/SCR, has never
+// run and counts 0 and 0.
 #include "profilecatalog.h"
 
 namespace ElmSim {
@@ -28,22 +33,32 @@
                       0x22, 0x23, 0x24, 0x2C, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x41, 0x42, 0x46, 0x51 };
     engine.pids02 = { 0x02, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x23 };
     engine.infoTypes09 = { 0x02, 0x04, 0x06, 0x0A, 0x0B };
-    engine.storedDtcs = { "P2002" };
-    engine.pendingDtcs = { "P0401" };
+    engine.storedDtcs = { "P2002" };                  // PM filter: MID B2 below its minimum
+    engine.pendingDtcs = { "P0401" };                 // EGR flow: MID 31 below its minimum
     engine.readiness.continuousSupported = 0x07;
     engine.readiness.nonContinuousSupported = 0xEB;   // NMHC, NOx/SCR, boost, EGS, PM, EGR
-    engine.readiness.nonContinuousIncomplete = 0x40;  // PM filter
-    engine.readiness.driveCycleIncomplete = 0x48;     // PM filter and boost not yet run this trip
+    // A monitor that has set a code has run, so PM filter and EGR are complete.
+    engine.readiness.nonContinuousIncomplete = 0x02;  // NOx/SCR
+    engine.readiness.driveCycleIncomplete = 0x4A;     // PM filter, boost and NOx/SCR not yet run this trip
     engine.vin = "WELD1ESEL20000007";
     engine.calibrationIds = { "DSLECM0000007777" };
     engine.cvns = { 0x7E57AB1E };
     engine.ecuNameAbbreviation = "ECM";
     engine.ecuNameText = "EngineControl";
-    engine.performanceCounters = { 233, 700, 220, 233, 0, 0, 0, 0, 201, 233,
-                                   225, 233, 230, 233, 228, 233, 231, 233 };
-    engine.monitorTests = { { 0x31, 0x80, 0x9D, 0x0004, 0xFFF0, 0x0010 },  // EGR flow error
+    // Completions and conditions met, one monitor per line after the first.
+    engine.performanceCounters = { 233, 700,    // OBD conditions met, ignition cycles
+                                   220, 233,    // NMHC catalyst
+                                   0, 0,        // NOx/SCR catalyst, never run
+                                   0, 0,        // NOx adsorber, never run
+                                   201, 233,    // PM filter
+                                   225, 233,    // exhaust gas sensor
+                                   230, 233,    // EGR
+                                   228, 233,    // boost pressure
+                                   231, 233 };  // fuel system
+    // The tests behind the two codes fail, boost pressure passes.
+    engine.monitorTests = { { 0x31, 0x80, 0x9D, 0xFFE8, 0xFFF0, 0x0010 },  // EGR flow error, -24 in -16..16
                             { 0x85, 0x80, 0x17, 0x2710, 0x1F40, 0x3A98 },  // boost pressure
-                            { 0xB2, 0x80, 0x17, 0x0190, 0x0000, 0x07D0 } }; // PM filter dP
+                            { 0xB2, 0x80, 0x17, 0x0190, 0x0258, 0x07D0 } }; // PM filter dP, 400 in 600..2000
     engine.hasFreezeFrame = true;
     engine.freezeFrame.dtc = "P2002";
     engine.freezeFrame.atSeconds = 230.0;
